On a narrow top bar in the Edit Graph view, the module-browser button is drawn on top of the view-mode buttons and can take clicks meant for them. It should not appear when it would run into that group, so the view modes stay usable.

In drawTopBar the only test before drawing the module-browser toggle is whether layout.moduleBrowserButton is empty. That rectangle is empty outside the Edit Graph view, so the test settles the mode but says nothing about room. The button's position follows the title on the left, while presetBrowserButton and leftGroupLimit are counted back from the right limit r. As r shrinks the two groups meet, and nothing stops the toggle from being drawn. Dear ImGui gives the hover to the first submitted of two overlapping items, and the view-mode buttons are probably submitted after the toggle, so the toggle would win the shared pixels.

Take a bar starting at 0 with variants in the Edit Graph view, where the module-browser button ends at 435. With a right limit of 700, presetBrowserButton starts at 397 and leftGroupLimit is 385. The present condition still draws the toggle, 50 pixels past the limit and over the preset browser button. With the new condition 435 is greater than 385, so the toggle is left out. With a right limit of 1200 leftGroupLimit is 885, and the toggle is drawn as before.

I compare the button's right edge with leftGroupLimit because that value already marks where the left group must stop. Emptying the rectangle inside computeTopBarLayoutFor is the other option, but it would move stripStart on narrow bars and change what the function returns to its callers, and tests call it directly. Deciding at the point of drawing leaves those numbers alone. The module dock can still be toggled with Tab while the button is absent.

An exact fit counts as fitting: in the same example a right limit of 750 puts leftGroupLimit at 435 and the button stays, while 749 drops it. A test should pin down both sides of that boundary in a drawn frame, and check that a click on the preset browser button at 700 reaches that button. The comments in the layout function that explain how drawTopBar uses the rectangle and leftGroupLimit also have to follow the new rule.

@@ -108,15 +108,15 @@
     layout.leftGroupLimit = r - 315.0f;
 
     // Outside the Edit Graph view the module-browser button keeps its empty rectangle, and the
-    // strip closes up to the title. drawTopBar uses the same emptiness to decide whether to draw
-    // the button.
+    // strip closes up to the title. A rectangle that isn't empty may still reach past
+    // leftGroupLimit on a narrow bar; drawTopBar tests for both before it draws the button.
     const float leftRight = layout.moduleBrowserButton.isEmpty() ? layout.titleArea.getRight()
                                                                  : layout.moduleBrowserButton.getRight();
     layout.stripStart = leftRight + 4.0f;
     // On a narrow bar the strip shrinks to zero width and never turns negative. With a bar from 0
     // to a limit of 1200, variants and the Edit Graph view, the title ends at 401, the button at
     // 435, and the strip runs from 439 to 885. leftGroupLimit itself stays unclamped, because
-    // drawTopBar compares it with the title's right edge.
+    // drawTopBar compares it with the right edges of the title and the module-browser button.
     layout.stripEnd = std::max(layout.stripStart, layout.leftGroupLimit);
     return layout;
 }
@@ -405,8 +405,14 @@
             }
         }
 
-        // Module-browser toggle (Edit Graph view).
-        if (! layout.moduleBrowserButton.isEmpty())
+        // Module-browser toggle (Edit Graph view). It is left out as soon as it would reach into
+        // the right group: ImGui gives the hover to the first of two overlapping items, so the
+        // toggle would take the clicks of the view-mode buttons drawn after it. With a bar
+        // starting at 0 and variants, the button ends at 435, so the right limit must be at least
+        // 750.
+        const bool moduleBrowserFits = ! layout.moduleBrowserButton.isEmpty()
+                                       && layout.moduleBrowserButton.getRight() <= layout.leftGroupLimit;
+        if (moduleBrowserFits)
         {
             // Read once before the button, so the highlight, the click's direction and the tooltip
             // agree within this frame even if the click changes the state.
